The gain checks for the chroma denoiser only exercise the default configuration. They use three levels, one noise value shared by chroma and luma, equal slopes, and the default caps and per-level gain sources. Swapped slopes, swapped noise values or an error on a deeper level would go unnoticed. Please check the coefficient gains on six levels, with separate chroma and luma noise values, and with changed slopes, caps and sources. The four-image overload should also be checked with guides of unequal strength, and the thread-count check should cover six levels. Every present check must stay as strict as it is.

GainRulesPerLevel is the test that really pins the arithmetic of the three-image denoiseC. It analyses the three planes separately, runs the denoiser, reads each coefficient's gain back from the bands and compares it with a formula. The formula is sound, but its inputs are fixed: three levels, a slope of 2.5 in both expressions, and one constant called level that is passed as both the chroma and the luma noise value.

Those choices hide a class of mistakes. Because level is used for both arguments, the two thresholds get the same factors, and a denoiser that swapped chromaLevel and lumaLevel would produce identical bands. The same holds for m_chromaSlope and m_lumaSlope: both default to 2.5, so nothing in the comparison tells one from the other.

A concrete coefficient shows it. Take a magnitude of exactly twice its threshold. The present formula gives (2 - 1) / 2.5 = 0.4, whichever slope the denoiser picks. With a luma slope of 4 and a chroma slope of 1.5, the luma gain is 0.25 and the own gain is about 0.667. A mix-up then misses the tolerance of 1e-3 by a wide margin.

Depth is the second gap. The denoiser accepts up to six levels, and the header gives six factors per noise value plus a cap and two source flags for each level. The loop in the present test stops at level 2, so the caps of 1.0 and the own gain on levels 3 to 5 are never compared with anything.

Copying the loop once per configuration would close these gaps, but it would also repeat about forty lines of nested loops each time. I prefer to split the work into two parts: sampleGains runs the denoiser and returns one record per usable coefficient, and expectGains compares those records with a description of the run. The description, GainRun, holds the arguments, the slopes, and the source and cap of each level.

The expectation should not be computed from the denoiser's own fields. If it read m_cap and the flags back, it would agree with whatever the object happened to hold. GainRun therefore states the values itself, and its defaults are literal copies of the documented ones. Only the tests that want other settings write them into the object, through a small configure function called after setup.

Each record stores the luma and own magnitudes divided by their thresholds. This is the same formula, since (m - t) / (s * t) equals (m / t - 1) / s, and it makes the landmarks of the own gain easy to state. The existing checks that the gain is 0 at the threshold and about 1 at 3.5 times the threshold stay in GainRulesPerLevel with the same tolerances and counts.

A comparison over random coefficients is only worth something if the interesting cases occur. The present test already requires more than 100 coefficients per level and at least one at the cap. I keep both and also ask for at least one expected gain of 0 and one strictly between 0 and the cap on each level, so that a configuration that saturates everywhere cannot pass quietly.

The size of the six-level tile matters for those counts. A 256 by 256 tile leaves 4 by 4 coefficients per orientation at level 5, which makes 192 over six orientations and two chroma planes. That is comfortably above 100 even if a few are skipped as too small. The side is also a multiple of 128, so the transform needs no padding and the reference analysis sees exactly the same plane.

For the separate noise values I use 0.55 and 0.1, once in each order. Level 0 takes the luma gain alone and level 2 the own gain alone, so exchanging the two arguments would show up on both. For the sources I rotate the rules: own gain on level 0, luma gain on level 1, the larger of the two on level 2. I leave out a level with both flags off, because the header does not say what that means.

ZeroChromaNoiseGivesTheCap repeats the same analyse, denoise and read-back steps, so it can use sampleGains too. With noise1 at 0 the own ratio becomes infinite, but that test never uses the ratio; it compares the gain with the cap at the same 1e-4. I add a count there, because a loop over an empty result would otherwise succeed.

The four-image overload needs a different approach. The header documents its guide gain as (|B| - tG) / |A|, but it does not spell out how the guide threshold is scaled per level, so I do not want to assert that. With a threshold of 0 and a second guide that is a fixed fraction of the first, the documented ratio is simply that fraction. The transform is linear, so the output should be the lowpass part plus that fraction of the removed detail. If the lowpass part is 0.1 at some pixel and the chroma is 0.3, a ratio of 0.5 must give 0.2.

The lowpass part comes from the denoiser itself, with a guide threshold of 1000 and own noise of 100, which leaves no detail coefficient. I keep the ratios at 0.25, 0.5 and 0.75, all below 1, so the test does not depend on whether a cap applies to the guide gain. A separate check that the lowpass plane differs from the source by more than 0.1 ensures there is detail to scale.

Finally, SameResultOnAnyThreadCount sets up three levels everywhere. The header promises a result that does not depend on the team size, and the extra filter banks are kept per level, so six levels are worth running there as well. I turn the loop over the input mode into four cases of mode and level count, and the comparison stays exact to the bit. Everything here relies on declared behaviour and public fields, so the denoiser itself should need no change.

@@ -1,12 +1,13 @@
 // Wavelet chroma denoiser: defaults, the level-factor table, set-up codes,
-// size errors, the per-level gain rules read back from the bands, the
-// four-image overload, the same planes on any thread count and the chroma
-// of a noisy photograph.
+// size errors, the per-level gain rules read back from the bands (with the
+// defaults, on six levels and with other settings), the four-image overload,
+// the same planes on any thread count and the chroma of a noisy photograph.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,111 @@
     fillUniform(c2, seed + 2, -0.5f, 0.5f);
   }
 };
+
+// The magnitude a level's gain is made from.
+enum class GainSource { Luma, Own, Larger };
+
+// One run of the three-image denoiser: its arguments, the slopes, and the
+// source and cap of each level. The initial values are the denoiser's
+// defaults on three levels, with the factors of row 0.
+struct GainRun {
+  float noise1 = 0.3f, noise2 = 0.5f, chromaLevel = 0.1f;
+  float lumaThreshold = 0.4f, lumaLevel = 0.1f;
+  float chromaSlope = 2.5f, lumaSlope = 2.5f;
+  std::vector<GainSource> source = {GainSource::Luma, GainSource::Larger, GainSource::Own};
+  std::vector<float> cap = {1.3f, 1.1f, 1.05f};
+  int levels() const { return (int)source.size(); }
+};
+
+// One detail coefficient of a chroma plane (1 or 2): the gain it got and the
+// magnitudes that decide it, as multiples of their thresholds.
+struct GainSample {
+  int level, orientation, chroma;
+  double lumaRatio, ownRatio, gain;
+};
+
+// Writes the run's slopes, sources and caps into the denoiser.
+void configure(CDTDWT2dDnCbCr& dn, const GainRun& run) {
+  dn.m_chromaSlope = run.chromaSlope;
+  dn.m_lumaSlope = run.lumaSlope;
+  for (int l = 0; l < run.levels(); ++l) {
+    dn.m_useLuma[l] = run.source[l] != GainSource::Own;
+    dn.m_useOwn[l] = run.source[l] != GainSource::Luma;
+    dn.m_cap[l] = run.cap[l];
+  }
+}
+
+// Denoises the tile's chroma in place with the run's arguments and reads the
+// gains back from the bands the inverse leaves behind; coefficients too
+// small to tell a gain are left out. dn is set up for the tile's size and
+// the run's levels.
+std::vector<GainSample> sampleGains(CDTDWT2dDnCbCr& dn, Tile& tile, const GainRun& run) {
+  const int w = tile.y.roiWidth, h = tile.y.roiHeight, levels = run.levels();
+  CDTDWT2d refY({w, h}, levels), ref1({w, h}, levels), ref2({w, h}, levels);
+  analyse(refY, tile.y);
+  analyse(ref1, tile.c1);
+  analyse(ref2, tile.c2);
+
+  std::vector<GainSample> samples;
+  const int rc = dn.denoiseC(tile.y, tile.c1, tile.c2, run.noise1, run.noise2, run.chromaLevel, run.lumaThreshold,
+                             run.lumaLevel);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return samples;
+  remixDetail(*dn.m_transform[2]);
+  remixDetail(*dn.m_transform[3]);
+
+  float chromaF[6], lumaF[6];
+  CDTDWT2dDnCbCr::levelFactors(run.chromaLevel, chromaF);
+  CDTDWT2dDnCbCr::levelFactors(run.lumaLevel, lumaF);
+  for (int l = 0; l < levels; ++l) {
+    const double tY = run.lumaThreshold / CDTDWT2d::kGain[l] * lumaF[l];
+    const double t[2] = {run.noise1 / CDTDWT2d::kGain[l] * chromaF[l], run.noise2 / CDTDWT2d::kGain[l] * chromaF[l]};
+    for (int o = 0; o < 6; ++o) {
+      const Coeffs y = coeffsOf(refY, l, o);
+      const Coeffs before[2] = {coeffsOf(ref1, l, o), coeffsOf(ref2, l, o)};
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<double> g = gainsOf(before[c], coeffsOf(*dn.m_transform[2 + c], l, o));
+        for (size_t i = 0; i < g.size(); ++i) {
+          if (std::isnan(g[i])) continue;
+          samples.push_back({l, o, c + 1, y.mag[i] / tY, before[c].mag[i] / t[c], g[i]});
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+double expectedGain(const GainRun& run, const GainSample& s) {
+  const double luma = (s.lumaRatio - 1.0) / run.lumaSlope, own = (s.ownRatio - 1.0) / run.chromaSlope;
+  const GainSource source = run.source[s.level];
+  const double v = source == GainSource::Luma ? luma : source == GainSource::Own ? own : std::max(luma, own);
+  return clampCap(v, run.cap[s.level]);
+}
+
+// Every sample has the gain the run asks for, and every level has gains of
+// 0, at the cap and in between.
+void expectGains(const GainRun& run, const std::vector<GainSample>& samples) {
+  const int levels = run.levels();
+  std::vector<int> checked(levels), atZero(levels), atCap(levels), between(levels);
+  for (const GainSample& s : samples) {
+    const double expect = expectedGain(run, s);
+    ASSERT_NEAR(s.gain, expect, 1e-3) << "level " << s.level << " orientation " << s.orientation << " chroma "
+                                      << s.chroma;
+    ++checked[s.level];
+    if (expect == 0.0)
+      ++atZero[s.level];
+    else if (expect == run.cap[s.level])
+      ++atCap[s.level];
+    else
+      ++between[s.level];
+  }
+  for (int l = 0; l < levels; ++l) {
+    EXPECT_GT(checked[l], 100) << l;
+    EXPECT_GT(atZero[l], 0) << l;
+    EXPECT_GT(atCap[l], 0) << l;  // every cap is reached
+    EXPECT_GT(between[l], 0) << l;
+  }
+}
 
 int setupThrown(CDTDWT2dDnCbCr& dn, int w, int h, int levels, bool four) {
   try {
@@ -210,58 +316,81 @@
 TEST(DTCWT2dDnCbCr, GainRulesPerLevel) {
   const int w = 128, h = 96;
   Tile tile(w, h, 10);
-  CDTDWT2d refY({w, h}, 3), ref1({w, h}, 3), ref2({w, h}, 3);
-  analyse(refY, tile.y);
-  analyse(ref1, tile.c1);
-  analyse(ref2, tile.c2);
 
   CDTDWT2dDnCbCr dn;
   ASSERT_EQ(dn.setup(w, h, 3, false), 0);
-  const float noise1 = 0.3f, noise2 = 0.5f, lumaThreshold = 0.4f, level = 0.1f;  // factors of row 0
-  ASSERT_EQ(dn.denoiseC(tile.y, tile.c1, tile.c2, noise1, noise2, level, lumaThreshold, level), 0);
-  remixDetail(*dn.m_transform[2]);
-  remixDetail(*dn.m_transform[3]);
-
-  float F[6];
-  CDTDWT2dDnCbCr::levelFactors(level, F);
-  int checked[3] = {0, 0, 0}, atZero = 0, atOne = 0, atCap[3] = {0, 0, 0};
-  for (int l = 0; l < 3; ++l) {
-    const double tY = lumaThreshold / CDTDWT2d::kGain[l] * F[l];
-    const double t[2] = {noise1 / CDTDWT2d::kGain[l] * F[l], noise2 / CDTDWT2d::kGain[l] * F[l]};
-    const double cap = dn.m_cap[l];
-    for (int o = 0; o < 6; ++o) {
-      const Coeffs y = coeffsOf(refY, l, o);
-      const Coeffs before[2] = {coeffsOf(ref1, l, o), coeffsOf(ref2, l, o)};
-      for (int c = 0; c < 2; ++c) {
-        const std::vector<double> g = gainsOf(before[c], coeffsOf(*dn.m_transform[2 + c], l, o));
-        for (size_t i = 0; i < g.size(); ++i) {
-          if (std::isnan(g[i])) continue;
-          const double lumaGain = (y.mag[i] - tY) / (2.5 * tY);
-          const double ownGain = (before[c].mag[i] - t[c]) / (2.5 * t[c]);
-          const double expect = l == 0 ? clampCap(lumaGain, cap)
-                                : l == 1 ? clampCap(std::max(lumaGain, ownGain), cap)
-                                         : clampCap(ownGain, cap);
-          ASSERT_NEAR(g[i], expect, 1e-3) << "level " << l << " orientation " << o << " chroma " << c + 1;
-          ++checked[l];
-          if (expect == cap) ++atCap[l];
-          if (l == 2) {  // own mode: 0 at t, 1 at 3.5 t
-            const double r = before[c].mag[i] / t[c];
-            if (r <= 1.0) atZero += std::fabs(g[i]) < 1e-4;
-            if (std::fabs(r - 3.5) < 0.1) {
-              EXPECT_NEAR(g[i], 1.0, 0.045);
-              ++atOne;
-            }
-          }
-        }
-      }
+  const GainRun run{};
+  const std::vector<GainSample> samples = sampleGains(dn, tile, run);
+  expectGains(run, samples);
+
+  int atZero = 0, atOne = 0;
+  for (const GainSample& s : samples) {
+    if (s.level != 2) continue;  // own mode: 0 at the threshold, 1 at 3.5 times it
+    if (s.ownRatio <= 1.0) atZero += std::fabs(s.gain) < 1e-4;
+    if (std::fabs(s.ownRatio - 3.5) < 0.1) {
+      EXPECT_NEAR(s.gain, 1.0, 0.045);
+      ++atOne;
     }
-  }
-  for (int l = 0; l < 3; ++l) {
-    EXPECT_GT(checked[l], 100) << l;
-    EXPECT_GT(atCap[l], 0) << l;  // every cap is reached
   }
   EXPECT_GT(atZero, 50);
   EXPECT_GT(atOne, 3);
+}
+
+// The defaults on as many levels as the factor table has columns: the own
+// gain rules from level 2 down, with a cap of 1 from level 3 on.
+TEST(DTCWT2dDnCbCr, GainRulesOnSixLevels) {
+  const int n = 256;  // 4 x 4 coefficients per orientation at level 5
+  Tile tile(n, n, 12);
+  CDTDWT2dDnCbCr dn;
+  ASSERT_EQ(dn.setup(n, n, 6, false), 0);
+  GainRun run;
+  run.source = {GainSource::Luma, GainSource::Larger, GainSource::Own,
+                GainSource::Own,  GainSource::Own,    GainSource::Own};
+  run.cap = {1.3f, 1.1f, 1.05f, 1.0f, 1.0f, 1.0f};
+  expectGains(run, sampleGains(dn, tile, run));
+}
+
+// The chroma's noise value scales the chroma thresholds and the luma's the
+// luma threshold, not the other way round.
+TEST(DTCWT2dDnCbCr, ChromaAndLumaLevelsAreSeparate) {
+  const int w = 128, h = 96;
+  CDTDWT2dDnCbCr dn;
+  ASSERT_EQ(dn.setup(w, h, 3, false), 0);
+  const float values[2][2] = {{0.55f, 0.1f}, {0.1f, 0.55f}};  // chroma, luma
+  for (const auto& v : values) {
+    SCOPED_TRACE(testing::Message() << "chroma level " << v[0] << ", luma level " << v[1]);
+    Tile tile(w, h, 11);
+    GainRun run;
+    run.chromaLevel = v[0];
+    run.lumaLevel = v[1];
+    expectGains(run, sampleGains(dn, tile, run));
+  }
+}
+
+// Slopes that differ from each other and caps on either side of 1.
+TEST(DTCWT2dDnCbCr, GainFollowsSlopesAndCaps) {
+  const int w = 128, h = 96;
+  Tile tile(w, h, 13);
+  CDTDWT2dDnCbCr dn;
+  ASSERT_EQ(dn.setup(w, h, 3, false), 0);
+  GainRun run;
+  run.chromaSlope = 1.5f;
+  run.lumaSlope = 4.0f;
+  run.cap = {0.8f, 1.5f, 0.6f};
+  configure(dn, run);
+  expectGains(run, sampleGains(dn, tile, run));
+}
+
+// Each level takes another source than it does by default.
+TEST(DTCWT2dDnCbCr, GainFollowsTheSourceOfEachLevel) {
+  const int w = 128, h = 96;
+  Tile tile(w, h, 14);
+  CDTDWT2dDnCbCr dn;
+  ASSERT_EQ(dn.setup(w, h, 3, false), 0);
+  GainRun run;
+  run.source = {GainSource::Own, GainSource::Luma, GainSource::Larger};
+  configure(dn, run);
+  expectGains(run, sampleGains(dn, tile, run));
 }
 
 // noise1 = 0 makes the own gain huge, so in the own and mixed levels every
@@ -269,20 +398,19 @@
 TEST(DTCWT2dDnCbCr, ZeroChromaNoiseGivesTheCap) {
   const int w = 64, h = 64;
   Tile tile(w, h, 20);
-  CDTDWT2d ref1({w, h}, 3);
-  analyse(ref1, tile.c1);
   CDTDWT2dDnCbCr dn;
   ASSERT_EQ(dn.setup(w, h, 3, false), 0);
-  ASSERT_EQ(dn.denoiseC(tile.y, tile.c1, tile.c2, 0.0f, 0.2f, 0.5f, 0.2f, 0.5f), 0);
-  remixDetail(*dn.m_transform[2]);
-  for (int l = 1; l < 3; ++l)
-    for (int o = 0; o < 6; ++o) {
-      const std::vector<double> g = gainsOf(coeffsOf(ref1, l, o), coeffsOf(*dn.m_transform[2], l, o));
-      for (double v : g) {
-        if (std::isnan(v)) continue;
-        ASSERT_NEAR(v, dn.m_cap[l], 1e-4) << l << " " << o;
-      }
-    }
+  GainRun run;
+  run.noise1 = 0.0f;  // the own ratio of chroma 1 is infinite and not used here
+  run.noise2 = run.lumaThreshold = 0.2f;
+  run.chromaLevel = run.lumaLevel = 0.5f;
+  int checked = 0;
+  for (const GainSample& s : sampleGains(dn, tile, run)) {
+    if (s.level == 0 || s.chroma != 1) continue;
+    ASSERT_NEAR(s.gain, dn.m_cap[s.level], 1e-4) << s.level << " " << s.orientation;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000);
 }
 
 TEST(DTCWT2dDnCbCr, FourImageOverload) {
@@ -316,6 +444,40 @@
     EXPECT_EQ(worst, 0.0);
   }
   EXPECT_GT(maxAbsDiff(tile.c1, keep1), 0.1);
+}
+
+// A second guide that is a fraction of the first, no guide threshold and a
+// hopeless own gain: every detail coefficient is scaled by that fraction, so
+// the chroma lies that far between its lowpass part and itself.
+TEST(DTCWT2dDnCbCr, FourImageGainIsTheRatioOfTheGuides) {
+  const int w = 64, h = 48;
+  Tile source(w, h, 50);
+  CDTDWT2dDnCbCr dn;
+  ASSERT_EQ(dn.setup(w, h, 3, true), 0);
+  // The lowpass part: a guide threshold that removes every detail.
+  GIMG<float> low1(w, h), low2(w, h);
+  copyInto(source.c1, low1);
+  copyInto(source.c2, low2);
+  ASSERT_EQ(dn.denoiseC(source.y, source.y, low1, low2, 100.0f, 100.0f, 0.5f, 1000.0f, 0.5f), 0);
+  EXPECT_GT(maxAbsDiff(low1, source.c1), 0.1);  // there is detail to scale
+  EXPECT_GT(maxAbsDiff(low2, source.c2), 0.1);
+
+  for (float ratio : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    GIMG<float> guide(w, h), got1(w, h), got2(w, h), want1(w, h), want2(w, h);
+    copyInto(source.c1, got1);
+    copyInto(source.c2, got2);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float l1 = low1.roiRow(y)[x], l2 = low2.roiRow(y)[x];
+        guide.roiRow(y)[x] = ratio * source.y.roiRow(y)[x];
+        want1.roiRow(y)[x] = l1 + ratio * (source.c1.roiRow(y)[x] - l1);
+        want2.roiRow(y)[x] = l2 + ratio * (source.c2.roiRow(y)[x] - l2);
+      }
+    ASSERT_EQ(dn.denoiseC(source.y, guide, got1, got2, 100.0f, 100.0f, 0.5f, 0.0f, 0.5f), 0);
+    EXPECT_LT(maxAbsDiff(got1, want1), 1e-4);
+    EXPECT_LT(maxAbsDiff(got2, want2), 1e-4);
+  }
 }
 
 // Noisy chroma of a photograph, clean luma: the denoised chroma is closer
@@ -353,12 +515,18 @@
 // The transforms' steps, levels and orientations are spread over the team:
 // one to four threads give the same planes to the bit, for a fresh
 // denoiser and for one whose team grows and shrinks between calls, with
-// three and with four inputs.
+// three and with four inputs, on three and on six levels.
 TEST(DTCWT2dDnCbCr, SameResultOnAnyThreadCount) {
   const int w = 232, h = 200;
   const int saved = omp_get_max_threads();
-  for (bool four : {false, true}) {
-    SCOPED_TRACE(four ? "four inputs" : "three inputs");
+  struct Case {
+    bool four;
+    int levels;
+  } cases[] = {{false, 3}, {true, 3}, {false, 6}, {true, 6}};
+  for (const Case& c : cases) {
+    const bool four = c.four;
+    const int levels = c.levels;
+    SCOPED_TRACE(testing::Message() << (four ? "four" : "three") << " inputs, " << levels << " levels");
     Tile source(w, h, 60);
     GIMG<float> guide(w, h);
     fillUniform(guide, 64, 0.2f, 1.0f);
@@ -372,14 +540,14 @@
       return rc;
     };
     CDTDWT2dDnCbCr one, reused;
-    ASSERT_EQ(one.setup(w, h, 3, four), 0);
-    ASSERT_EQ(reused.setup(w, h, 3, four), 0);
+    ASSERT_EQ(one.setup(w, h, levels, four), 0);
+    ASSERT_EQ(reused.setup(w, h, levels, four), 0);
     GIMG<float> want1(w, h), want2(w, h), got1(w, h), got2(w, h);
     ASSERT_EQ(run(one, 1, want1, want2), 0);
     EXPECT_GT(maxAbsDiff(want1, source.c1), 0.01);  // it did denoise
     for (int threads : {4, 2, 3, 1, 4}) {
       CDTDWT2dDnCbCr fresh;
-      ASSERT_EQ(fresh.setup(w, h, 3, four), 0);
+      ASSERT_EQ(fresh.setup(w, h, levels, four), 0);
       ASSERT_EQ(run(fresh, threads, got1, got2), 0);
       EXPECT_EQ(maxAbsDiff(got1, want1), 0.0) << threads << " threads";
       EXPECT_EQ(maxAbsDiff(got2, want2), 0.0) << threads << " threads";
